Let PathSetSuffix and PathHasSuffix accept a suffix written with its leading dot.

Both entries take the suffix only in its bare form, such as "ept". If a module passes ".ept", which is just as common a way to write it, PathSetSuffix produces a name with two dots, like "a..ept", and PathHasSuffix answers 0 even for "a.ept". Neither entry signals the mistake, so it ends up as a wrongly named file or a file that is skipped.

Both spellings should mean the same suffix in both entries. Results for suffixes that do not begin with a dot must stay as they are.

The two entries that take a suffix from the module treat its text literally. PathSetSuffix keeps the dot that ends the stem and appends TextString(suffix) after it, and its comment says that the suffix is given without its dot. PathHasSuffix compares what follows the dot in the last component with TextString(suffix), character for character. Both are correct for "ept", and neither makes any provision for ".ept".

The two failures differ in kind. For "/x/a.ept" with the suffix ".obj", PathSetSuffix erases back to "/x/a." and appends ".obj", which gives "/x/a..obj". That name still ends in the suffix "obj", so a later suffix check would not expose it. PathHasSuffix on "/x/a.ept" with ".ept" compares "ept" with ".ept" and answers 0. In fact it can never answer 1 for such a text, because the part after the last dot of a name holds no dot itself. A caller sees an ordinary "no" and has no hint that the spelling is the reason.

I want one rule for both entries, so I put it into a small helper, WithoutLeadingDot, which drops a single leading dot from the given suffix. If only PathSetSuffix accepted the dotted form, a module could set ".ept" and then be told that the path does not have ".ept", which is worse than the present strictness. With a shared helper the two entries cannot drift apart. The helper takes and returns a string_view. TextString returns a temporary string, so the view has to be used up within the same full expression, and both uses do that: one is the append, the other is the initializer of the comparison's result.

I considered having PathSetSuffix erase the name's own dot when the given suffix brings one. That would produce the same names, but it puts the rule into the branch that locates the dot and does nothing for PathHasSuffix. Normalizing the argument leaves the handling of the path untouched. I also prefer not to change how the dot of a name is found, since the host's own code relies on it: the browse job, for instance, compares PathSuffix(chosen) with PointFileSuffix, and the cache check calls SuffixDot directly. This need concerns only the text that the module passes in.

Exactly one dot is dropped. With the new lines "/x/a.ept" set to ".obj" becomes "/x/a.obj", the same as for "obj", and PathHasSuffix on "/x/a.ept" answers 1 for both "ept" and ".ept". A suffix of "..ept" is reduced to ".ept", so setting it on "a" gives "a..ept". Somebody who really wants two dots can therefore still have them, and I am not guessing how many were meant. A dot further inside, as in "tar.gz", is not touched.

The text "." alone needs a decision. Dropping its dot leaves an empty suffix, so it behaves like an empty text: "a" becomes "a." where it becomes "a.." today, and PathHasSuffix answers 1 for "a." where it answers 0 today. That follows from the same rule, and I see no reason for a special case. A name without any dot still matches nothing, because the npos check comes first. The comparison also stays case-sensitive, so ".EPT" does not match "a.ept".

Only a caller that passes a leading dot gets a different result; for other texts the helper returns its argument unchanged. The comments need to follow, because the sentence saying that the suffix is given without its dot becomes false. The contract header probably describes these entries too, and its wording still has to be checked, though a description that asks for the bare form would remain safe to follow.

Tests should pin both spellings side by side: setting "obj" and ".obj" on "/x/a.ept" and on a name without a dot, and asking for "ept" and ".ept" on "a.ept". They should also cover "." and "..ept" in both entries, since those show that one dot goes and no more, and a case mismatch such as ".EPT" to show that the match is still exact.

@@ -1,6 +1,9 @@
 // The table's path entries. A path splits as on POSIX: the folder part is everything before the
 // last "/" (its own trailing slashes dropped, unless it is the root), the last component everything
 // after it, so "/x/a.ept" is ("/x", "a.ept"), "a.ept" is ("", "a.ept") and "/x/" is ("/x", "").
+//
+// The entries that take a suffix accept it with or without its leading dot: "ept" and ".ept" name
+// the same suffix, both when it is set and when it is asked for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,8 +81,19 @@
 
 EptPath* PathFileNamePart(const EptPath* path) { return NewPath(SplitPath(PathString(path)).last); }
 
+// The suffix a caller means, without the leading dot it may be written with: "ept" and ".ept" both
+// give "ept", and "." gives an empty suffix, as an empty text does. Only one dot is dropped, so
+// "..ept" gives ".ept", and a dot further inside, as in "tar.gz", stays.
+// The result is a view into the string given, good only while that string lives unchanged.
+std::string_view WithoutLeadingDot(std::string_view suffix) {
+    if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+    return suffix;
+}
+
 // Replaces what follows the last dot of the last component, or adds a dot and the suffix when
-// there is none: "a" with "ept" becomes "a.ept". The suffix is given without its dot.
+// there is none: "a" with "ept" becomes "a.ept". The suffix may bring its own leading dot, which is
+// not doubled: "a" with ".ept" becomes "a.ept" too. An empty suffix or "." leaves a name that ends
+// in its dot, "a.".
 void PathSetSuffix(EptPath* inOut, const EptText* suffix) {
     if (!inOut) return;
     const std::string_view last = SplitPath(inOut->name).last;
@@ -92,7 +106,9 @@
         // leaves "/x/a." for the new suffix.
         inOut->name.erase(lastStart + dot + 1);
     }
-    inOut->name += TextString(suffix);
+    // The name ends in its dot by now, so the suffix must not bring a second one. The view is used
+    // up within this full expression, while the string from TextString still stands.
+    inOut->name += WithoutLeadingDot(TextString(suffix));
 }
 
 void PathRemoveSuffix(EptPath* inOut) {
@@ -109,9 +125,13 @@
     // null path counts as empty, has no dot and answers 0.
     const std::string_view last = SplitPath(path ? std::string_view(path->name) : std::string_view()).last;
     const std::size_t dot = SuffixDot(last);
-    // The comparison is exact, case included. "a." matches an empty suffix, while "a" without a
-    // dot matches none.
-    return dot != std::string_view::npos && last.substr(dot + 1) == TextString(suffix) ? 1 : 0;
+    // Apart from the leading dot the suffix may be written with, the comparison is exact, case
+    // included: "a.ept" matches "ept" and ".ept", but not "EPT". What follows the last dot holds no
+    // dot itself, so "..ept" and "tar.gz" match no name. "a." matches an empty suffix and ".",
+    // while "a" without a dot matches none.
+    const bool matches = dot != std::string_view::npos &&
+                         last.substr(dot + 1) == WithoutLeadingDot(TextString(suffix));
+    return matches ? 1 : 0;
 }
 
 int32_t PathEquals(const EptPath* a, const EptPath* b) { return PathString(a) == PathString(b) ? 1 : 0; }
